When the stored language has no language file, the program falls back to the language of the user's locale without checking that this language has a file either. If it has none, every caption and message comes up blank, even though another language file may be installed and perfectly usable. The program should show a language it can find a file for: the locale's language first, then English, then any other supported language. A stored language whose file is present must still be kept, and with no language file at all the result should stay the locale's language.

shownLanguage decides which language the program displays for a stored name. It keeps the stored name when languageFile maps it to a file and findDataFile locates that file. Otherwise it returns catalogue::userLocaleLanguage() directly. The stored name is therefore checked against the files, but the name that replaces it is not, and that missing check is the cause of the problem.

The consequence shows up in loadLanguage. When findDataFile returns an empty path, the profile is a default-constructed ProfileFile, and the comment there says that a file found nowhere reads as empty. The description at the top adds that each answer is stored with Global::setText, even an empty one. A locale language without a file thus blanks the text tables. The main window and the command line both pass the result of shownLanguage on to loadLanguage, so neither of them corrects the choice afterwards.

Take a stored name of "Russian", a Russian locale and an installation in which only language/English.lng can be found. Today languageFile gives "language/Russian.lng", findDataFile returns an empty string, and shownLanguage returns userLocaleLanguage(), which is "Russian" again. loadLanguage then reads from an empty profile and the interface has no words. With the new order the locale's "Russian" is tried and rejected, "English" is tried and found, and shownLanguage returns "English". A second case is an empty stored name with a Ukrainian locale and only language/Russian.lng in place. Today the result is "Ukrainian" with blank texts. In the new code "Ukrainian" and "English" both fail, and the loop over catalogue::LanguageNames then returns "Russian".

I make the repair in shownLanguage and not in loadLanguage. loadLanguage could quietly read another language's file when the requested one is missing, but then the name held in Global::languageName() would disagree with the words on the screen, and the toolkit's own texts would follow the wrong name as well. Its header also promises that a missing file makes the entries empty, and the help window calls it with a name of its own choosing. shownLanguage exists to answer which language is displayed, so a corrected name there reaches the tables and the toolkit translation together.

The order needs a reason. The locale's language stays first, because it is today's answer and the best guess about what the user reads. English comes next, because the catalogue already gives English to any locale that is neither Russian nor Ukrainian, so it is the program's general default. Walking LanguageNames straight after the locale would be shorter, but that array starts with "Russian", and a Ukrainian user without a Ukrainian file would get Russian even when English is installed. The array order is meant for comparing names, not for ranking them, so I use it only for what remains. The loop may look up one or two names a second time, which costs little and happens only when files are missing.

If no language file is found anywhere, there is nothing readable to offer, and standInLanguage returns the locale's language as shownLanguage does today. That keeps the result defined for a bare folder, and a test that runs without any language files probably relies on it. A stored name whose file is found returns before any of the new steps, so the ordinary start is unaffected. An unknown or empty stored name selects no file and goes through the same stand-in order as a known name with a missing file.

Both functions need the step from a name to a located file, and the new order needs it several times more, so I put it in one small helper, foundLanguageFile. It returns an empty string both for a name that selects no file and for a file that is found nowhere. loadLanguage has to tell these two cases apart, because the first returns early and the second goes on to an empty profile. It therefore keeps its own check on languageFile and uses the helper only for the path.

The presence check is still about the file existing, not about its contents. A file that exists but lacks sections or keys counts as found, exactly as it does now for the stored name. The description at the top of the source has to state the full order, since it currently mentions only the locale's language. The header's comment on shownLanguage also speaks only of the locale and could be extended separately. The settings dialog takes its name from shownLanguage too, so it probably offers the stand-in language as the current one; that still has to be checked, but it already happens with the locale's language today.

A test should set the default QLocale and point the data folder at a temporary directory with chosen language files. It should pin down that a present stored language is kept, that the locale's language wins over English when both files exist, that English wins over Russian for a Ukrainian locale without its file, that a lone remaining file is chosen, and that an empty directory gives the locale's language. The test must also make sure that no language files lie in the program's own folder, because findDataFile looks there as well.

@@ -3,7 +3,9 @@
  * loadLanguage turns the name into a file through languageFile and parses that file once. It then
  * asks every table's section for the keys "1", "2" and so on, and stores each answer with
  * Global::setText, even an empty one. Last, it switches the toolkit's translation. shownLanguage
- * uses the same name-to-file check and otherwise falls back to the locale's language.
+ * uses the same name-to-file check. When the stored name fails it, the first language whose file
+ * is found stands in: the locale's, then English, then the others in the catalogue's order. With
+ * no language file found at all, the answer is the locale's language.
  */
 #include "state/language.h"
 
@@ -38,6 +40,17 @@
     return {};
 }
 
+namespace {
+
+// Where the file of a language name is found; empty when the name selects no file or the file it
+// selects is found nowhere.
+QString foundLanguageFile(const QString& name) {
+    const QString file = languageFile(name);
+    return file.isEmpty() ? QString() : findDataFile(file, DataPlace::ProgramFolder);
+}
+
+} // namespace
+
 QString languageFile(const QString& name) {
     for (const QLatin1StringView known : catalogue::LanguageNames) {
         if (name == known)
@@ -46,21 +59,42 @@
     return {};
 }
 
+namespace {
+
+// The language shown in place of a stored name that has no file. A language without a file would
+// leave every caption blank, so each candidate must have one.
+QString standInLanguage() {
+    const QString locale = catalogue::userLocaleLanguage();
+    if (!foundLanguageFile(locale).isEmpty())
+        return locale;
+    // English goes before the rest: the catalogue gives it to every locale it has no language for.
+    const QString english = QStringLiteral("English");
+    if (!foundLanguageFile(english).isEmpty())
+        return english;
+    for (const QLatin1StringView known : catalogue::LanguageNames) {
+        const QString name(known);
+        if (!foundLanguageFile(name).isEmpty())
+            return name;
+    }
+    // No language can be read, so none is better than the locale's.
+    return locale;
+}
+
+} // namespace
+
 QString shownLanguage(const QString& storedName) {
-    const QString file = languageFile(storedName);
-    // The stored name is kept only when it selects a file and that file is found in the program
-    // folder; an empty or unknown name selects no file.
-    if (!file.isEmpty() && !findDataFile(file, DataPlace::ProgramFolder).isEmpty())
+    // The stored name is kept only when it selects a file and that file is found; an empty or
+    // unknown name selects no file.
+    if (!foundLanguageFile(storedName).isEmpty())
         return storedName;
-    return catalogue::userLocaleLanguage();
+    return standInLanguage();
 }
 
 void loadLanguage(const QString& name) {
-    const QString file = languageFile(name);
-    if (file.isEmpty())
+    if (languageFile(name).isEmpty())
         return;
     // Parsed once for every entry. A file found nowhere reads as empty.
-    const QString path = findDataFile(file, DataPlace::ProgramFolder);
+    const QString path = foundLanguageFile(name);
     const ProfileFile profile = path.isEmpty() ? ProfileFile() : ProfileFile::load(path);
 
     constexpr TextTable order[] = {
